When a ProgressTimer's content size differs from its sprite's, the clip follows the timer's size but the picture is still drawn at the sprite's size. A widened bar therefore looks full too early, and a narrowed one never shows its whole picture. The picture should be stretched over the timer's content size, so that a percentage means the same at any size. A non-empty size that differs from the current sprite's should also survive a switch to another sprite, instead of snapping to the new one's. Timers sized like their sprite must behave as they do now.

The timer works with two boxes. getShownRect scales its normalised span by the timer's getContentSize(), and draw pushes that rectangle as the clip. Then draw calls drawPicture on the sprite with the same world transform, and drawPicture covers the sprite's own content box. The two boxes agree right after setSprite, because it copies the sprite's size into the timer. Nothing keeps them in agreement after that.

setContentSize is public on Node, so a caller may well size a bar to fit its layout. Take a 100 x 20 sprite in a timer resized to 300 x 20, with midpoint 0 on x and a change rate of (1, 0). At 50% the clip spans x from 0 to 150, but the picture only reaches x = 100, so the bar already looks complete. It stays that way from about 33% upwards, and the right two thirds of the box remain empty.

Shrinking fails the other way round. With the same sprite in a 50 x 20 timer, 100% gives a clip from 0 to 50 over a picture that is 100 wide, so the bar stops at the left half of its artwork. The cause is the same in both cases: the clip is measured in the timer's box and the picture in the sprite's.

I want the timer's content size to be the authority. It is the box that the node's anchor and getBoundingBox are based on, and getShownRect promises a rectangle in the timer's space. Measuring getShownRect by the sprite's size instead would also make the two boxes agree, but it would ignore the size the caller asked for and change what that public function returns. So getShownRect keeps its arithmetic, and the picture is what gets fitted.

The fitting is an AffineTransform with a = to.width / from.width and d = to.height / from.height. It has no translation, because both boxes start at the origin. draw passes world * stretch(...) to drawPicture, and since operator* applies its right-hand operand first, the picture is stretched in node space before the node's own placement. The clip must keep the plain world, because its rectangle is already in the timer's units; stretching it too would apply the factor twice. Calling setScale on the sprite is no substitute, because it would modify an object that the caller also holds, and drawPicture takes its placement from the transform it is given.

In the 300 x 20 example the factor a becomes 3 and d stays 1. The picture then covers x from 0 to 300, and the 50% clip from 0 to 150 shows exactly its left half. In the 50 x 20 example a is 0.5, so at 40% the clip from 0 to 20 shows the picture from 0 to 40 in its own units, where today it shows only 0 to 20.

When both sizes are equal, each factor is a nonzero finite number divided by itself, which is exactly 1 in floating point. Multiplying world by that transform leaves every coefficient at its value, so ordinary timers get the same placement as before, and I need no special branch for them. The tint and opacity arguments are also unchanged.

The division needs a guard. A sprite created without a texture probably has a zero content size, and dividing by it would put infinities or NaN into the transform. draw already returns early when the shown rectangle has no area, so I extend that check to the sprite's size through a small isEmpty helper. There is no picture to stretch in that case, so returning early is also the right outcome.

The stretch alone leaves a resized bar awkward to use, because setSprite overwrites the content size whenever the sprite changes. A 300 x 20 health bar that switches from a green sprite to a red one of 80 x 20 would drop to 80 x 20. I therefore keep the size when one sprite replaces another and the timer's box differs from the outgoing sprite's. The red picture is then drawn with a factor of 3.75. If the box still matches the old sprite, it takes the new sprite's size as today, and a null sprite still sets it to zero.

Two details matter in that test. It has to run before the old sprite is released, because the release may destroy the sprite. It also has to ignore an empty box: if a timer is given a textureless sprite that later receives a picture, its zero size differs from the sprite's, and keeping it would hide every later sprite. One consequence to accept is that a sprite whose picture changes size after it was set also counts as different. Its new picture is stretched into the existing box, and that box survives a switch. This fits the rule that the box belongs to the timer.

A test should draw a two-coloured sprite in a timer three times as wide and check that 50% ends at the colour boundary. It should also check the content size after setSprite for a matching box, a resized box, an empty box and a null sprite. The existing getShownRect checks and the golden picture at 40% should hold without change as long as those timers keep their sprite's size, which is probably so but worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Shows the part of a sprite that a percentage calls for, by drawing the picture under a clip
- * rectangle. The timer retains its sprite and takes over its content size when it is set. draw
- * asks getShownRect for the visible part and draws under the timer's own transform, with the
- * sprite's colour and opacity multiplied by the timer's.
+ * rectangle. The timer retains its sprite and takes over its content size when it is set, unless
+ * it replaces a sprite and the timer has been given a size of its own. draw asks getShownRect for
+ * the visible part, stretches the picture over the timer's content size and draws under the
+ * timer's own transform, with the sprite's colour and opacity multiplied by the timer's.
  */
 #include "engine/render/ProgressTimer.h"
 
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A box without area: nothing can be seen in it, and nothing can be stretched from it.
+bool isEmpty(const Size& size)
+{
+    return size.width <= 0 || size.height <= 0;
+}
+
+// Maps a box of size from onto a box of size to, each axis by its own factor. Both boxes have
+// their bottom-left corner at the origin, so there is no translation: from 100 x 20 to 300 x 20
+// gives a = 3 and d = 1, and the point 50, 10 goes to 150, 10. Equal sizes give the identity.
+// The sides of from are divisors, so callers must rule out an empty one.
+AffineTransform stretch(const Size& from, const Size& to)
+{
+    AffineTransform result;
+    result.a = to.width / from.width;
+    result.d = to.height / from.height;
+    return result;
+}
+
+} // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite)
 {
@@ -41,6 +64,11 @@
     if (sprite == m_sprite) {
         return;
     }
+    // A box that differs from the old sprite's was chosen for the timer, and the new picture is
+    // stretched into it. An empty box is not worth keeping, as it would hide the new picture.
+    // This is settled before the release below, which may destroy the old sprite.
+    const bool keepSize = sprite && m_sprite && !isEmpty(getContentSize()) &&
+                          getContentSize() != m_sprite->getContentSize();
     if (sprite) {
         sprite->retain();
     }
@@ -48,7 +76,9 @@
         m_sprite->release();
     }
     m_sprite = sprite;
-    setContentSize(m_sprite ? m_sprite->getContentSize() : Size::ZERO);
+    if (!keepSize) {
+        setContentSize(m_sprite ? m_sprite->getContentSize() : Size::ZERO);
+    }
 }
 
 void ProgressTimer::setPercentage(float percentage)
@@ -72,6 +102,8 @@
     float x0, x1, y0, y1;
     span(mid.x, rate.x, x0, x1);
     span(mid.y, rate.y, y0, y1);
+    // The timer's own box, not the sprite's: draw stretches the picture over it, so a fraction of
+    // the box is the same fraction of the picture.
     const Size& size = getContentSize();
     return Rect(x0 * size.width, y0 * size.height, (x1 - x0) * size.width, (y1 - y0) * size.height);
 }
@@ -82,7 +114,8 @@
         return;
     }
     const Rect shown = getShownRect();
-    if (shown.size.width <= 0 || shown.size.height <= 0) {
+    const Size& pictureSize = m_sprite->getContentSize();
+    if (isEmpty(shown.size) || isEmpty(pictureSize)) {
         return;
     }
     // Rounded product of two values on a 0 to 255 scale: 255 leaves the other unchanged, and 128
@@ -90,8 +123,12 @@
     auto mul = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); };
     const Color3B& own = getDisplayedColor();
     const Color3B& pic = m_sprite->getColor();
+    // drawPicture covers the sprite's content box, so the picture goes through the stretch first
+    // and then through world. The clip is already measured in the timer's box and takes world
+    // alone.
+    const AffineTransform stretched = world * stretch(pictureSize, getContentSize());
     renderer.pushClipRect(world, shown);
-    m_sprite->drawPicture(renderer, world, Color3B(mul(own.r, pic.r), mul(own.g, pic.g), mul(own.b, pic.b)),
+    m_sprite->drawPicture(renderer, stretched, Color3B(mul(own.r, pic.r), mul(own.g, pic.g), mul(own.b, pic.b)),
                           mul(getDisplayedOpacity(), m_sprite->getOpacity()));
     renderer.popClip();
 }
